When a ground-item handler test fails, the output often does not say which input was at fault. The placing test joins two items in one check. The own-drop test checks the ground only after four bad slots. Many own pick-up checks print just the item type, the text or nothing.

A failure in these three tests should name the item, slot or table row concerned. Where an item is missing or left over, it should also show what the client logged, because a handler error appears only in the log. What the tests accept must stay the same.

These tests dispatch a message and then look at the model. `Controller.onMessage` never lets a handler error escape; it logs a line with the command number and goes on. A handler that throws while reading its payload therefore looks, from the assertion, exactly like one that decides to do nothing. Today that line goes to the normal log output, apart from the assertion it explains, and in the pick-up test `DispatchLog` captures it and nobody prints it.

The placing test guards its value checks with `ASSERT_TRUE(a && b)`. If item 2, the one with owner -2 and radius 15, is not created, the output says only that the expression `a && b` is false. It reads the same when item 1 is the missing one. I want a separate expectation for each pointer, so that both are reported when both are missing. The combined assertion has to stay after them, because the next lines dereference both pointers.

The own-drop test has a similar blind spot. It sends the slots -1, 1, 2 and 100 in a loop and checks `vItemMap.size()` once, after the loop. If the empty slot 1 wrongly drops an item, the output compares 1 with 0 and names no slot. With the check inside the loop, the same fault is reported with "slot 1" and the log of that dispatch. The condition is as strict as before, since the list must be empty after each refused message instead of only at the end.

Moving that check inside brings one complication. An item left behind by slot 1 would still be on the ground when slots 2 and 100 are checked, and they would be blamed for it. So I empty the list after the expectation. When the expectation holds, the list is already empty and the call does nothing. When it fails, the failure is already recorded, so clearing hides nothing. The valid drop from slot 0 then also starts from a clean ground.

In the pick-up test the suffixes are uneven. The xu, luong and luongKhoa checks print `int(k.type)`, the ground check prints `k.text`, and the checks on `itemFocus`, `xuStr` and the sound count print nothing about the row. Two rows with the same type and an empty text cannot be told apart by either suffix. For the last row, which has type `TYPE_AO`, quantity 1 and text "x", a wrong `xu` today adds just "0" to the two compared values.

I prefer one `SCOPED_TRACE` at the top of the loop to longer suffixes on each line. It applies to every assertion made in that iteration, including those with no suffix now and any added later. It gives the row's index in `cases`, then the type, quantity and text. For the last row the trace ends in `type 0, quantity 1, text "x"`. The old suffixes then only repeat part of it, so I take them out. The compared values stay as they are.

The log needs a small formatting function, because `DispatchLog` offers `contains` and `count` but no printable form. The function joins the public `lines` and says "nothing" for an empty log, which is useful in itself: it suggests that the handler ran and chose to do nothing. I keep it in this file's anonymous namespace, since the shared harness need not change for it. Streaming it into an assertion costs nothing on success, because gtest evaluates the streamed part only on failure. This is also why it does not belong in the trace, which is built before the dispatch.

Floating texts get the same treatment. `EXPECT_TRUE(texts.empty())` says that something floated but not what, and the size check says how many there were. Printing each text with its colour number answers that directly. An unexpected "+50" in yellow, for example, shows as `"+50" colour 1`. The `ASSERT_EQ` on the size remains an assertion, since `texts[0]` is read right after it. It still ends the test at the first such row, but the trace now says which row that is.

The lifetime of the log needs care. `DispatchLog` installs itself as the sink when constructed, and its destructor removes whatever sink is set. Two of them alive at once would therefore break the outer one. In the drop test I create one inside each iteration and another only after the loop, so they never overlap and each holds the lines of a single dispatch. In the placing test one log covers both messages, and the two expectations say which item is missing.

No payload changes, and no expected value does either. The tests should pass or fail under the same conditions as now, and only the failure output becomes more useful. To check the result, I would temporarily alter one expected amount and one slot, then read the output to see that the row and the slot are named. That is a manual check, not something worth pinning down in another test.

@@ -6,15 +6,37 @@
 namespace kvo::test::dispatch {
 namespace {
 
+// Every line logged so far, for a failure message. An error in a handler never leaves the
+// controller, which only logs it, so a check sees no more than an item missing or left over.
+std::string logged(const DispatchLog& log) {
+  std::string out = "logged:";
+  if (log.lines.empty()) return out + " nothing";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// The floating texts with their colour numbers, for a failure message.
+std::string floated(const std::vector<WorldEvent>& texts) {
+  std::string out = "floated:";
+  if (texts.empty()) return out + " nothing";
+  for (const WorldEvent& e : texts)
+    out += "\n  \"" + e.text + "\" colour " + std::to_string(e.color);
+  return out;
+}
+
 // An item record is id, template, x, y and owner. Owner -2 is followed by one more short, the
 // radius 15 of the second item; the first, owned by 7, ends at its owner.
 TEST(HandlerItem, PlacedAtRestWithARadiusForSharedItems) {
   Harness v;
+  DispatchLog log;
   v.dispatch(68, v.payload().s(1).s(3).s(10).s(20).i(7));
   v.dispatch(68, v.payload().s(2).s(3).s(30).s(40).i(-2).s(15));
   auto a = v.map().findItemMap(1);
   auto b = v.map().findItemMap(2);
-  ASSERT_TRUE(a && b);
+  // One by one first, so that the output names the missing item, or both.
+  EXPECT_TRUE(a) << "item 1, owner 7";
+  EXPECT_TRUE(b) << "item 2, owner -2 with a radius";
+  ASSERT_TRUE(a && b) << logged(log);
   EXPECT_EQ(a->status, 1);
   EXPECT_EQ(a->xEnd, 10);
   EXPECT_EQ(a->playerId, 7);
@@ -44,13 +66,20 @@
   mine->arrItemBag = {item, nullptr};
   // These are a negative slot, the empty slot, the first index past the end and one far beyond it;
   // none may put anything on the ground.
-  for (int bad : {-1, 1, 2, 100}) v.dispatch(-18, v.payload().b(bad).s(50).s(1).s(2));
-  EXPECT_EQ(v.map().vItemMap.size(), 0);
+  for (int bad : {-1, 1, 2, 100}) {
+    DispatchLog log;
+    v.dispatch(-18, v.payload().b(bad).s(50).s(1).s(2));
+    EXPECT_EQ(v.map().vItemMap.size(), 0) << "slot " << bad << "; " << logged(log);
+    // An item wrongly dropped here must not be blamed on the next slot as well.
+    v.map().vItemMap.removeAllElements();
+  }
+  // Created after the loop: a log that ends takes the sink away from any other.
+  DispatchLog log;
   // Apart from the slot, this is the payload refused above, so the slot alone decides.
   v.dispatch(-18, v.payload().b(0).s(50).s(1).s(2));
-  EXPECT_FALSE(mine->arrItemBag[0]);
+  EXPECT_FALSE(mine->arrItemBag[0]) << logged(log);
   auto dropped = v.map().findItemMap(50);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped) << logged(log);
   EXPECT_EQ(dropped->template_->name, "Áo");
 }
 
@@ -91,6 +120,10 @@
       {Item::TYPE_AO, "x", 1, 100, 10, 20, "", -1, ""},  // one character: log only
   };
   for (const Case& k : cases) {
+    // Names the row, counted from 0, in every failure below.
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": type " << int(k.type)
+                                      << ", quantity " << k.quantity << ", text \"" << k.text
+                                      << "\"");
     Harness v;
     // The log has to exist before the dispatch to catch the pick-up text.
     DispatchLog log;
@@ -101,28 +134,28 @@
     mine->luongKhoa = 20;
     mine->itemFocus = v.addGroundItem(8, 3);
     v.dispatch(-20, v.payload().s(8).t(k.text).s(k.quantity));
-    EXPECT_FALSE(v.map().findItemMap(8)) << k.text;
+    EXPECT_FALSE(v.map().findItemMap(8)) << logged(log);
     // The focus must not outlast the item: it is read through lock(), which has to come back
     // empty.
     EXPECT_FALSE(mine->itemFocus.lock());
-    EXPECT_EQ(mine->xu, k.xu) << int(k.type);
-    EXPECT_EQ(mine->luong, k.luong) << int(k.type);
-    EXPECT_EQ(mine->luongKhoa, k.luongKhoa) << int(k.type);
+    EXPECT_EQ(mine->xu, k.xu);
+    EXPECT_EQ(mine->luong, k.luong);
+    EXPECT_EQ(mine->luongKhoa, k.luongKhoa);
     EXPECT_EQ(mine->xuStr, std::to_string(k.xu));
     auto texts = v.events(WorldEvent::Kind::FloatingText);
     if (k.floating.empty()) {
-      EXPECT_TRUE(texts.empty()) << int(k.type);
+      EXPECT_TRUE(texts.empty()) << floated(texts);
     } else {
-      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u) << floated(texts);
       EXPECT_EQ(texts[0].text, k.floating);
       EXPECT_EQ(texts[0].color, k.color);
     }
-    EXPECT_EQ(v.map().info1.last(), k.info) << int(k.type) << k.text;
+    EXPECT_EQ(v.map().info1.last(), k.info);
     // Size 1 singles out the row "x". An empty text has size 0 and still plays the sound, as
     // longer texts do.
     bool logOnly = k.text.size() == 1;
     EXPECT_EQ(v.events(WorldEvent::Kind::Sound).size(), logOnly ? 0u : 1u);
-    EXPECT_EQ(log.contains("-20 pick-up text: x"), logOnly);
+    EXPECT_EQ(log.contains("-20 pick-up text: x"), logOnly) << logged(log);
   }
 }
 
